The kemra-cli benchmarks report wall time only. When `count` reaches a poor share of the in-process rate, or `solve` with 8 workers speeds up less than hoped, the figures cannot say whether the processes did extra work or sat waiting, and those need opposite remedies. Both benchmarks should also report the processor time kemra-cli spends per puzzle, how many cores it kept busy on average, and how much of that time went to the system. The count benchmark should also give its share in processor time. The existing counters must keep their names and meaning.

Both benchmarks rest on a single number per run. run_cli_seconds starts a steady clock, spawns kemra-cli, waits for it, and returns the elapsed seconds, or -1 when the spawn or the exit status is bad. The count benchmark divides the in-process seconds by the kemra-cli seconds to get cli_share, and the solve benchmark divides 250 puzzles per pass by the summed seconds to get puzzles_per_s.

Wall time is the right thing for a user of the tool to care about, but it hides the cause of a bad figure. A cli_share of one half may mean that kemra-cli burns twice the processor time per puzzle, or that it spends half its time blocked. In the same way, a weak speed-up with 8 workers may come from workers that run out of puzzles, or from workers that each do their work more slowly. The first calls for better scheduling and the second for less overhead or less contention.

Assumed figures make this concrete. Take three iterations of one pass of the expert set, so 750 puzzles, and suppose that one worker needs 12 s of wall time and 12 s of processor time, while eight workers need 3 s of wall time. The present code reports 62.5 and 250 puzzles a second, a speed-up of 4. It reports exactly the same 250 whether the eight workers used 12 s or 24 s of processor time between them.

With processor time beside it, the two cases separate. At 12 s the run keeps 4 cores busy at 16000 microseconds per puzzle, the same cost as with one worker, so half the workers' capacity is idle. At 24 s it keeps 8 cores busy at 32000 microseconds per puzzle, so nobody waits but each puzzle costs double. Puzzles per second is the number of busy cores divided by the processor seconds per puzzle, so the speed-up splits cleanly into those two factors.

The benchmark library's own processor-time column does not help here, because it covers the benchmark process and not the processes that it spawns. The numbers have to come from the operating system's accounting of children. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for, and run_cli_seconds already waits for its child before it returns. Taking a reading before the spawn and another after waitpid therefore yields the cost of that run.

I consider wait4, which returns the usage of one child directly. It would do the job, but it is not in POSIX, whereas getrusage is, and the spawning code is otherwise plain POSIX. The difference of two readings is only safe if no other child is reaped between them. That holds inside this function, since it spawns one process and blocks until that process ends.

One limit needs to be written down. The accounting includes grandchildren only if the child itself waited for them. kemra-cli probably reaps its workers before it exits, since it has to collect their results, but that still has to be checked. If it did not, the processor time with 8 workers would come out far too low. I put the condition in the comment on the new cost type so that a reader can judge an odd value.

For the count benchmark I want a share in processor time as well, which means the in-process side needs the same measurement. RUSAGE_SELF serves there. A small meter takes the selector as an argument, so count_in_process and run_cli start and stop in the same way and their results can be divided by each other. Comparing in-process wall time with kemra-cli processor time would be tempting and cheaper, but any preemption of the benchmark process would then leak into the share.

The meter must not disturb the wall figures that exist today. It takes the processor reading before it starts the clock, and it stops the clock before it takes the second reading, so neither system call falls inside the wall interval. In run_cli the meter starts after the spawn file actions are set up and stops after the exit check, which is where the clock starts and stops now.

The cost becomes a small struct with wall, user and sys seconds. Failure keeps its present convention of a negative wall value, wrapped in a failed() test, so both loops still skip with the same error texts and break. Sums over iterations use operator+=, which replaces the separate double accumulators. The names run_cli_seconds and count_in_process_seconds no longer fit functions that return more than seconds, so they become run_cli and count_in_process. Both are local to this translation unit, inside the anonymous namespace.

I keep user and system time apart because the system part is where process start-up, pipes and file reads show. The comment on the count benchmark already says that one pass takes less time than starting a process, so a single pass should show a large system part and the repeated list a smaller one. Some kernels estimate the split between user and system time by sampling, which makes it coarse for runs of a few milliseconds. The sum of the two is the steadier figure, and the other new counters use only that sum.

The three kemra-cli counters are the same in both benchmarks, so one helper sets them from the summed cost and the puzzle count. The existing in_process_per_s, cli_per_s, cli_share and puzzles_per_s keep their names and formulas, with the wall member standing where the plain double stood. Anyone who compares them with saved output sees only additional columns.

On a failed run the divisions may produce a meaningless value, because the sums can be zero. That is already so for cli_per_s and puzzles_per_s today, and the state carries the error by then, so I add no special case. A successful kemra-cli run always costs some processor time, since it at least has to be loaded and started.

No unit test fits a benchmark, but a run can be checked by hand. For the solve benchmark, cli_cores_busy divided by cli_cpu_us_per_puzzle, times a million, must equal puzzles_per_s. With `--jobs 1` I expect the busy cores to come out near one, and with 8 workers the figure should not greatly exceed 8. A value near zero with many workers would point to workers that kemra-cli does not reap.

@@ -1,7 +1,9 @@
 // kemra-cli against the engine it is made of: `count --jobs 1` over the
 // 17-clue sample beside the in-process counter (the share of its
 // throughput), and `solve` of the qqwing expert set with 1 and with 8
-// worker processes (puzzles a second; the speed-up is their ratio).
+// worker processes (puzzles a second; the speed-up is their ratio). Both
+// also give the processor time of kemra-cli, which tells a rate lost to
+// extra work from one lost to waiting.
 #include "model/grid.h"
 #include "solvers/backtrack.h"
 #include "tests/corpus_reader/corpus.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +28,67 @@
 
 std::string corpus_path(const char* name) { return std::string(KEMRA_CORPUS_DIR) + "/" + name; }
 
-// Wall seconds of one kemra-cli run, its output thrown away.
-double run_cli_seconds(const std::vector<std::string>& args) {
+// What one or more runs cost, in seconds: wall time, and the user and system
+// processor time. For kemra-cli that is the time of its own process and of
+// the workers it waited for. Wall time is negative for a failed run.
+struct run_cost {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+
+  double cpu() const { return user + sys; }
+  bool failed() const { return wall < 0; }
+  run_cost& operator+=(const run_cost& other) {
+    wall += other.wall;
+    user += other.user;
+    sys += other.sys;
+    return *this;
+  }
+};
+
+// The processor time used so far by this process (RUSAGE_SELF) or by its
+// children already waited for (RUSAGE_CHILDREN); the wall time stays 0.
+run_cost cpu_so_far(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {0, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Measures from its construction to stop(). The processor time is read
+// outside the wall interval on both ends.
+struct cost_meter {
+  int who;
+  run_cost cpu0;
+  std::chrono::steady_clock::time_point t0;
+
+  explicit cost_meter(int whose) : who(whose), cpu0(cpu_so_far(whose)), t0(std::chrono::steady_clock::now()) {}
+  run_cost stop() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const run_cost cpu1 = cpu_so_far(who);
+    return {wall, cpu1.user - cpu0.user, cpu1.sys - cpu0.sys};
+  }
+};
+
+// The cost of one kemra-cli run, its output thrown away.
+run_cost run_cli(const std::vector<std::string>& args) {
+  const run_cost failure{-1, 0, 0};
   std::vector<char*> argv{const_cast<char*>(KEMRA_CLI_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto t0 = std::chrono::steady_clock::now();
+  const cost_meter meter(RUSAGE_CHILDREN);
   pid_t pid = 0;
-  if (posix_spawn(&pid, KEMRA_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, KEMRA_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) return failure;
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure;
+  return meter.stop();
 }
 
 // A temporary list of a corpus file repeated `repeats` times; the corpus
@@ -66,8 +114,8 @@
   return temp;
 }
 
-double count_in_process_seconds(const std::vector<corpus_puzzle>& puzzles) {
-  const auto t0 = std::chrono::steady_clock::now();
+run_cost count_in_process(const std::vector<corpus_puzzle>& puzzles) {
+  const cost_meter meter(RUSAGE_SELF);
   u8 digits[NCELLS];
   for (const corpus_puzzle& p : puzzles) {
     for (int c = 0; c < NCELLS; ++c) {
@@ -76,12 +124,22 @@
     }
     benchmark::DoNotOptimize(solve_digits(2, digits));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return meter.stop();
+}
+
+// The processor-time counters of kemra-cli runs that took `puzzles` puzzles
+// in all. Puzzles a second are the busy cores over the processor seconds a
+// puzzle costs, so a speed-up is the product of the changes in the two.
+void report_cli_cpu(benchmark::State& state, const run_cost& cli, double puzzles) {
+  state.counters["cli_cpu_us_per_puzzle"] = 1e6 * cli.cpu() / puzzles;
+  state.counters["cli_cores_busy"] = cli.cpu() / cli.wall;
+  state.counters["cli_sys_share"] = cli.sys / cli.cpu();
 }
 
 // Both counts of the 17-clue sample, range(0) times over in one list, run
 // after one another in each iteration; the counters give puzzles a second
-// of each and the share kemra-cli reaches. One pass of the sample is a few
+// of each and the share kemra-cli reaches in wall time and (cli_cpu_share)
+// in processor time, start-up included. One pass of the sample is a few
 // milliseconds of counting, less than it takes the system to start any
 // process: the repeated list gives the rate a long list is counted at.
 void BM_CliCountShare(benchmark::State& state) {
@@ -94,21 +152,23 @@
   }
   init_box_tables();
   init_mask_tables();
-  double in_process = 0, cli = 0;
+  run_cost in_process, cli;
   for (auto _ : state) {
-    for (long r = 0; r < repeats; ++r) in_process += count_in_process_seconds(puzzles);
-    const double s = run_cli_seconds({"count", "--jobs", "1", list});
-    if (s < 0) {
+    for (long r = 0; r < repeats; ++r) in_process += count_in_process(puzzles);
+    const run_cost run = run_cli({"count", "--jobs", "1", list});
+    if (run.failed()) {
       state.SkipWithError("kemra-cli count failed");
       break;
     }
-    cli += s;
+    cli += run;
   }
   if (repeats > 1) unlink(list.c_str());
   const double n = static_cast<double>(puzzles.size()) * static_cast<double>(repeats * state.iterations());
-  state.counters["in_process_per_s"] = n / in_process;
-  state.counters["cli_per_s"] = n / cli;
-  state.counters["cli_share"] = in_process / cli;
+  state.counters["in_process_per_s"] = n / in_process.wall;
+  state.counters["cli_per_s"] = n / cli.wall;
+  state.counters["cli_share"] = in_process.wall / cli.wall;
+  state.counters["cli_cpu_share"] = in_process.cpu() / cli.cpu();
+  report_cli_cpu(state, cli, n);
 }
 BENCHMARK(BM_CliCountShare)->Arg(1)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,17 +185,19 @@
     state.SkipWithError("no list");
     return;
   }
-  double total = 0;
+  run_cost total;
   for (auto _ : state) {
-    const double s = run_cli_seconds({"solve", "--jobs", jobs, list});
-    if (s < 0) {
+    const run_cost run = run_cli({"solve", "--jobs", jobs, list});
+    if (run.failed()) {
       state.SkipWithError("kemra-cli solve failed");
       break;
     }
-    total += s;
+    total += run;
   }
   if (repeats > 1) unlink(list.c_str());
-  state.counters["puzzles_per_s"] = 250.0 * static_cast<double>(repeats * state.iterations()) / total;
+  const double n = 250.0 * static_cast<double>(repeats * state.iterations());
+  state.counters["puzzles_per_s"] = n / total.wall;
+  report_cli_cpu(state, total, n);
 }
 BENCHMARK(BM_CliSolveJobs)
     ->Args({1, 1})
